The long-text benchmark opens a file whose single entry holds a 50 MB shop name, an unbroken text near the start of the entry. A memo is the field most likely to receive a huge paste. It comes last and may hold line breaks inside its quotes, yet its cost is not measured. We want the same measurement for a 50 MB memo of many lines, beside the existing figures. Each long-text file should also be confirmed to survive reading and encoding byte for byte before it is timed, so that a shortened text cannot pass as a fast one.

The present long-text file is built from three fixed parts: the header, an opening `"23/01/05","`, and a tail string that closes the shop name and spells out the other twelve items. Between the opening and the tail, a loop appends `piece` until `bytes` reaches `LongFieldBytes`. The position of the long text is therefore built into the string literals. Only the second item can be long, and that item has no line break in it.

This leaves the more demanding case out. The comment on `DataFile::read` says that a line break inside quotes is part of a text, and that a line makes an entry when its items come to fourteen. A reader that looks for line ends has to recognise each break in a long memo as not being the end of a record, whereas the shop name never puts that question to it. I infer that this is where a cost could hide, and the two current benchmarks cannot tell me.

I make `longFieldFile` a template over `Field` instead of writing a second function beside it. The function keeps its path in a static local, and each instantiation of a template has its own static, so the shop and memo files are each made once. An ordinary parameter would need a separate store of paths, because one static would hand back the first file whatever the argument was. The file name takes the field number, which gives `long-field-1.dat` for `Tenmei` and `long-field-13.dat` for `Memo`, so neither overwrites the other.

The entry now comes from an array of fourteen short texts and a loop over the fields. Each field gets its quotes, every field but the first gets a comma before it, and the field equal to `LongField` gets the repeated piece instead of its short text. I prefer this to a second pair of opening and tail literals, since counting empty quoted items by eye is an easy way to end up with thirteen or fifteen. The array size is `FieldCount`, so too many texts do not compile.

For the shop name, the bytes must stay what they are today, or the figure stops being comparable with earlier runs. The header is 26 bytes and the opening is 12, so the loop starts at 38 under both the present and the new lines. The piece is 21 bytes, so 2,380,951 copies are appended in both cases. The closing quote, the texts from `5000` to the second `X`, the six empty items and the CR LF then follow in the same order. Only the name of the file differs.

For the memo, the present lines have no way to produce a file at all. Under the new lines the header and the thirteen short fields, up to the opening quote of the memo, take 97 bytes. The piece grows to 23 bytes because a CR LF goes in before its first blank, right after the shop name. The loop then appends 2,173,909 copies, so the memo holds that many line breaks while the file is still about 50 MB. The break cannot split a two-byte character, because a blank is never the second byte of one in code page 932.

I put the break inside the piece instead of at its end for another reason. The memo then begins with a shop name and ends with a blank, exactly as the long shop name does, so the two texts differ only in the breaks and in the number of copies. I use CR LF because that is how the record itself ends and how the generator's files end their lines. `if constexpr` keeps the insertion out of the shop-name instantiation.

The second need is trust in the figure. The calls pass 1 to `readFile`, which is probably the number of entries wanted, and a single entry with half its text missing would still be a single entry. Nothing in the code that makes the file compares the text that reads back with the text that was put in. I therefore read the new file once, encode its entries with `DataFile::encode`, and compare the result with `bytes`. This is stricter than a length check and needs no assumption about how the store holds a line break, because the comparison is made on the file's own bytes.

That check belongs where the file is made, not in the timed loop. Encoding 50 MB in each iteration would distort the very number we want. The path is an argument of the `readFile` call, so the check is finished before `readFile` begins, and the static means it happens once per file. The price is one extra read and one extra encode per long file, plus a second 50 MB buffer for a moment. A mismatch ends the run through `qFatal`, as a failed write already does, since a figure for a wrongly read file is worse than none.

What has to hold afterwards is that `BM_ReadLongField50MB` keeps its name and its input, and that `BM_ReadLongMemo50MB` reads back exactly one entry. The byte comparison covers both files, including the 26-byte header and the last CR LF. The target of at most twice the time stays a statement in the opening comment, which I widen to cover the memo. I do not turn it into a failing check, because timings vary too much between machines for that.

@@ -1,6 +1,7 @@
-// Opening a data file whose one entry holds a 50 MB shop name, against opening a file of the
-// same size made of ordinary entries: the one long text should cost no more than the many
-// short ones (the target is at most twice as long).
+// Opening a data file whose one entry holds a 50 MB text (a shop name, or a memo of many
+// lines), against opening a file of the same size made of ordinary entries: the one long text
+// should cost no more than the many short ones (the target is at most twice as long), wherever
+// it stands in the entry and whether or not it holds line breaks.
 
 #include "BenchFiles.h"
 #include "BenchSizes.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -39,25 +42,41 @@
     return path;
 }
 
-// The header and one entry whose shop name is LongFieldBytes bytes of shop names, blanks,
-// half-width katakana and digits, as a pasted text might be.
-QString longFieldFile()
+// The header and one entry whose field LongField fills the file up to LongFieldBytes bytes with
+// shop names, blanks, half-width katakana and digits, as a pasted text might be; a memo also
+// has a line break after each shop name.
+template <Field LongField> QString longFieldFile()
 {
     static const QString path = [] {
-        const QString p = QDir(BenchFiles::scratchFolder()).filePath(u"long-field.dat"_s);
+        const QString p = QDir(BenchFiles::scratchFolder())
+                              .filePath(u"long-field-%1.dat"_s.arg(int(LongField)));
         QByteArray bytes = "\"\x83\x8D\x83\x4E\x83\x5E\x83\x7D\x83\x66\x81\x5B\x83\x5E"
                            "\x83\x74\x83\x40\x83\x43\x83\x8B\"\r\n";
-        bytes += "\"23/01/05\",\"";
         // "パチンコ店 ﾊﾟﾁﾝｺ 123 " in code page 932.
-        const QByteArray piece =
+        QByteArray piece =
             "\x83\x70\x83\x60\x83\x93\x83\x52\x93\x58 \xCA\xDF\xC1\xDD\xBA 123 ";
+        if constexpr (LongField == Memo)
+            piece.insert(piece.indexOf(' '), "\r\n");
+        const std::array<const char*, FieldCount> fields = {
+            "23/01/05", "X", "5000", "12000", "7000", "7,000", "123", "X", "", "", "", "", "", ""};
         bytes.reserve(bytes.size() + LongFieldBytes + 100);
-        while (bytes.size() < LongFieldBytes)
-            bytes += piece;
-        bytes += "\",\"5000\",\"12000\",\"7000\",\"7,000\",\"123\",\"X\",\"\",\"\",\"\",\"\","
-                 "\"\",\"\"\r\n";
+        for (int f = 0; f < FieldCount; ++f) {
+            bytes += f == 0 ? "\"" : ",\"";
+            if (f == LongField) {
+                while (bytes.size() < LongFieldBytes)
+                    bytes += piece;
+            } else {
+                bytes += fields[std::size_t(f)];
+            }
+            bytes += '"';
+        }
+        bytes += "\r\n";
         if (!putFile(p, bytes))
             qFatal("cannot write %s", qPrintable(p));
+        // Checked here, once and untimed: a text cut short would still count as one entry.
+        QByteArray again;
+        if (!DataFile::encode(DataFile::read(p).entries, again).ok() || again != bytes)
+            qFatal("%s does not encode back to its own bytes", qPrintable(p));
         return p;
     }();
     return path;
@@ -85,9 +104,15 @@
 
 void BM_ReadLongField50MB(benchmark::State& state)
 {
-    readFile(state, longFieldFile(), 1);
+    readFile(state, longFieldFile<Tenmei>(), 1);
 }
 BENCHMARK(BM_ReadLongField50MB)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLongMemo50MB(benchmark::State& state)
+{
+    readFile(state, longFieldFile<Memo>(), 1);
+}
+BENCHMARK(BM_ReadLongMemo50MB)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace rokutama::bench
